When a batch is abandoned with calls still unfinished, because one of them failed or Ctrl-C was pressed, its destructor waits while the workers go through all the queued ranges. The row loops are skipped, but the numbers of the rows are still made and the calls are still closed, for results that nobody will read. The row buffers of calls that do not finish are also freed instead of kept for later calls. Abandoning a batch should end promptly, and those buffers should be kept within the existing bound. Results and errors of calls that are finished must stay the same.

The destructor of Batch sets stop_ and then resets workers_. The comment there says that the calls still queued are dropped, but that is only partly true. ~Workers sets closing_ and joins, and its own comment says that it runs what is queued. A worker therefore keeps taking ranges until tasks_ is empty, and each of those ranges passes through run().

In run(), stop_ guards only native_part_run. Before that test, prepare_numbers fills the whole range whenever the loop does not make its numbers row by row. After it, the range that brings job.left to zero merges the parts and calls close_native_rows. When the loop does make its numbers row by row, that function prepares every row from job.first to the end, on a single worker. A dropped call thus still pays for its numbers on either path, and the thread destroying the batch waits for them.

Take a call of 10000 rows in four ranges, none of them started when stop_ is set. If the loop makes its own numbers, the four ranges do almost nothing, the merge should report row 0 as the first row left, and close_native_rows then calls prepare_numbers for rows 0 to 10000. If the loop does not make them, the four ranges prepare the same 10000 rows between them. With the new lines ~Workers clears tasks_, so no worker ever takes those four ranges and no number is made.

The obvious shortcut is to skip the numbers whenever stop_ is set, but that would be wrong. The flag is also set when a signal handler has rebound a recon name, and in that case the batch lives on and the generic loop takes over from job.first. It needs the numbers of those rows, which is what the comment in run() says. So I need a condition that means that nobody will read this call again, and stop_ does not mean that.

closing_ already has that meaning, since it is set only in ~Workers. At present it is a plain bool protected by mutex_. I make it an atomic, so that a worker in the middle of a range can read it without taking the lock, while the write still happens under the lock so that the condition variable cannot miss it. The relaxed load is enough, because the flag publishes no data: a late reader only does one more step of work.

Clearing the queue does not help a range that a worker has already taken, and such a range can be long. make_numbers therefore works in steps of 1024 rows and looks at the flag before each step. For a range of rows 0 to 4096, the present code makes one prepare_numbers call over all 4096 rows. The new code makes up to four calls, and if the batch goes away during the second one, it returns false after row 2048. When nothing is dropped, the four steps cover exactly the same rows, and prepare_numbers is declared to work by ranges, so the values should be identical.

The close needs the same treatment, because it may be running when the batch goes away. close_native_rows takes the flag as an optional pointer and reports whether it got to the end. I choose a pointer with a null default because finish_next also closes a call on its own thread when there are no workers. That caller has no such flag and passes nothing, and make_numbers with a null pointer always completes.

I also check the flag before precision_ahead. A call whose ranges did all their rows before the batch was abandoned has job.first equal to its row count, so it would go on to compute a reconstruction precision that nobody asks for. Merging itself I leave whole, since it has no natural place to stop and is probably short compared with the numbers.

A worker that finds its call dropped returns without setting job.done, and in run_range it returns even before job.left is decremented. That would be a deadlock if anyone were waiting for the call. The only waiter is the thread that calls finish_next, and a thread that is destroying the batch cannot be in there at the same time. The jobs themselves are cleared only after workers_.reset() has joined the threads, so no worker can touch a freed Job.

I considered letting ~Workers set stop_ itself, so that it would stop the row loops without help. The flag belongs to the batch, though, and a batch can also discard its Workers when no thread could be started and then carry on with one thread, where stop_ must still be clear. The store therefore stays in ~Batch, ahead of the reset, and ~Workers deals only with its own queue and flag.

The second half of the problem is the buffers. The only place where a job's matrices go back to the pool is the give_buffers(s) call after build_rates has succeeded. If anything throws before that line, or the batch is dropped, the matrices are freed with the Job. For 10000 rows and 50 columns each matrix takes 4,000,000 bytes, so one failed call gives up about 16 MB of the buffers that take_buffers handed out, and the next request pays for fresh pages again.

I move the hand-back into the destructor of Job, which covers success, a failure while preparing, a failure while finishing, and the dropped calls. The split and the run are released first, because they may refer to the rows, and that keeps the order in which the members are destroyed today. In finish_next the explicit call then goes away: jobs_.pop_front() destroys the job a few statements later and has the same effect. The run moved into last_run is not affected, since its call state is not read again, and the bound of the pool still decides what is kept.

Joining with the interpreter lock held stays as it is. Releasing the lock in a destructor that may run during unwinding is a larger decision, and the wait is now limited to roughly one step of numbers, one look by the row loop at stop_, a merge, or a precision already being computed. I also leave a failed call at the front of jobs_ as it is today, because main throws as soon as finish_next fails and the batch goes with it.

Tests should pin down that the rates and precision are identical for one thread and for several, with row counts below, at and just above 1024 and a multiple of it, so that the step boundaries are exercised. Another should have one call fail while later ones are queued, and check that the same exception reaches the caller and that a following request gives its usual results from reused buffers. A handler that rebinds a recon name during the loop also deserves a case, because it sets stop_ without dropping the batch, and the generic rows must still find their numbers.

@@ -97,6 +97,14 @@
     explicit Job(const std::array<PyObject*, 13>& given) : args(given), s(args.data()) {
         for (std::size_t i = 0; i < args.size(); ++i) held[i] = borrow(args[i]);
     }
+    // However the call ends (finished, failed or dropped), its row buffers go
+    // back to those kept, once nothing that may refer to them is left. No
+    // worker may hold a range of it any more.
+    ~Job() {
+        split.reset();
+        run.reset();
+        give_buffers(s);
+    }
     std::array<PyObject*, 13> args;
     std::array<py::object, 13> held;  // the parameters, for the life of the call
     CallState s;
@@ -114,14 +122,36 @@
 
 namespace {
 
+// Rows whose numbers are made between two looks at whether their call was
+// dropped.
+constexpr Py_ssize_t rows_per_step = 1024;
+
+// Makes the numbers of the rows [begin, end), a step at a time. With `dropped`
+// given, stops before the next step once it is set and returns false: nobody
+// reads the call again, and its numbers stay incomplete.
+bool make_numbers(CallState& s, Py_ssize_t begin, Py_ssize_t end,
+                  const std::atomic<bool>* dropped) noexcept {
+    while (begin < end) {
+        if (dropped != nullptr && dropped->load(std::memory_order_relaxed)) return false;
+        const Py_ssize_t next = end - begin > rows_per_step ? begin + rows_per_step : end;
+        prepare_numbers(s, begin, next);
+        begin = next;
+    }
+    return true;
+}
+
 // What the native loop of a call leaves when it is done with its rows, up to
 // job.first: the numbers of the rows after it, for the generic loop (a loop
 // that makes its rows' numbers itself made none of theirs), and the rows whose
-// errors it formed.
-void close_native_rows(Job& job) noexcept {
-    if (native_numbers_by_row(*job.run)) prepare_numbers(job.s, job.first, job.s.rows);
+// errors it formed. Returns false, the call left unclosed, when `dropped` was
+// set meanwhile (see make_numbers).
+bool close_native_rows(Job& job, const std::atomic<bool>* dropped = nullptr) noexcept {
+    if (native_numbers_by_row(*job.run) &&
+        !make_numbers(job.s, job.first, job.s.rows, dropped))
+        return false;
     prepare_numbers_done(job.s);
     job.s.error_rows = job.first;
+    return true;
 }
 
 // The reconstruction precision of a call whose rows the native loop did all,
@@ -164,12 +194,15 @@
     }
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
-    // Runs what is queued (the loops skip their rows once stop is set) and
-    // joins the threads.
+    // Drops the calls not yet done: the ranges no worker has taken are never
+    // run, and the workers leave those they hold at their next look at
+    // closing_. A row loop under way looks at stop only, which the owner sets
+    // first. Then joins the threads; the jobs may be freed after that.
     ~Workers() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            closing_ = true;
+            closing_.store(true);
+            tasks_.clear();
         }
         work_.notify_all();
         for (std::thread& t : threads_) t.join();
@@ -231,24 +264,47 @@
         }
     }
 
-    void run(const Task& task) noexcept {
-        Job& job = *task.job;
-        const auto [begin, end] = native_part_rows(*job.split, task.part);
+    // Whether the calls were dropped: nobody waits for them or reads them
+    // again. Not the same as stop_, after which the generic loop may still
+    // take the rows left.
+    bool dropped() const noexcept { return closing_.load(std::memory_order_relaxed); }
+
+    // The numbers and the row loop of one range; false when the calls were
+    // dropped meanwhile.
+    bool run_range(Job& job, std::size_t part) noexcept {
+        const auto [begin, end] = native_part_rows(*job.split, part);
         // Every row's numbers, also when the loop stops: the generic loop may
         // take the rows from there. (A loop that makes them row by row leaves
-        // those of the rows it did not do to the close.)
-        if (!native_numbers_by_row(*job.run)) prepare_numbers(job.s, begin, end);
-        if (!stop_.load(std::memory_order_relaxed)) native_part_run(*job.split, task.part, &stop_);
-        if (job.left.fetch_sub(1) != 1) return;
-        // The call's last range: its loop closes here.
+        // those of the rows it did not do to the close.) Only a dropped call
+        // goes without.
+        if (!native_numbers_by_row(*job.run) && !make_numbers(job.s, begin, end, &closing_)) return false;
+        if (!stop_.load(std::memory_order_relaxed)) native_part_run(*job.split, part, &stop_);
+        return !dropped();
+    }
+
+    // Closes the loop of a call whose ranges all ran, keeping what that
+    // throws in job.failed; false when the calls were dropped meanwhile.
+    bool close_call(Job& job) noexcept {
         try {
             job.first = native_parts_merge(*job.split, job.s);
-            close_native_rows(job);
+            if (!close_native_rows(job, &closing_)) return false;
             native_parts_drop(*job.split);
+            if (dropped()) return false;
             precision_ahead(job);
         } catch (...) {
             job.failed = std::current_exception();
         }
+        return true;
+    }
+
+    void run(const Task& task) noexcept {
+        Job& job = *task.job;
+        // A dropped call is never marked done: only finish_next() waits for
+        // that, and the batch is being destroyed.
+        if (!run_range(job, task.part)) return;
+        if (job.left.fetch_sub(1) != 1) return;
+        // The call's last range: its loop closes here.
+        if (!close_call(job)) return;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             job.done = true;
@@ -260,7 +316,9 @@
     std::mutex mutex_;
     std::condition_variable work_, done_;
     std::deque<Task> tasks_;
-    bool closing_ = false;
+    // Set under the lock, for the waiting workers; read without it by those
+    // in the middle of a range.
+    std::atomic<bool> closing_{false};
     std::vector<std::thread> threads_;
 };
 
@@ -276,9 +334,11 @@
 Batch::Batch(std::size_t threads) : threads_(threads), shared_(new Shared()) {}
 
 Batch::~Batch() {
-    // The calls still queued are dropped: their loops skip their rows.
+    // The calls not finished are dropped. The row loops under way look at
+    // stop_, so it is set before the workers are told to leave the rest.
     stop_.store(true);
     workers_.reset();
+    // No worker is left to touch the jobs; each gives its row buffers back.
     jobs_.clear();
     shared_.reset();
 }
@@ -377,9 +437,8 @@
     if (job.first < s.rows) run_rows_generic(s, job.first);
     check(PyErr_CheckSignals());
     py::object kept = build_rates(s);
-    give_buffers(s);
     // Kept for the next call's loop to start from (its call state is not
-    // read again).
+    // read again: the row buffers go back when the job is popped below).
     if (job.run) shared_->last_run = std::move(job.run);
     const std::size_t held =
         4 * static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.cols) * sizeof(double);
